The state text that the state hash is computed from is built in two styles. Field names are appended to the output piece by piece, while the clock, object, component and sound lines are long concatenations that write out each comma and string conversion by hand. The sound lines also take their kind names from a table that must match the numeric order of the enum. Please give these lines one consistent, readable form without the repetition, and tie each kind name to its enumerator. The text must stay identical character for character, because the hash depends on it.

The text produced by StateText is the input of the hash, so its exact characters are the contract. The scenario runner calls StateText and prints the StateHash of the result, and two replays are meant to be compared by that number. That makes this a refactoring in which the layout of the code may change, but no space, comma or newline in the output may.

Today the text is assembled in two ways. StateWriter::Visit appends a blank, the name and an equals sign to out with three separate statements. WriteObject, the clock line in StateText and the sound loop instead build a temporary std::string with a chain of plus operators and then append or assign it. Because some operands are string views or literals, the chains need std::string(...) wrappers in places such as o.layerName(), c->TypeName() and the leading "sound ". Those wrappers have nothing to do with the format and get in the way of reading it.

The object line is the hardest to check. Its position is three FormatNumber calls joined by literal commas, and its scale is two more calls joined the same way, all inside one expression that spans three lines. To see which label belongs to which value, a reader has to count plus signs. The rule that components of a vector are separated by commas is written out once for the position and again for the scale.

The sound lines have a different weakness. kKinds is indexed by the number of the event kind, and the comment above it admits that the names must line up with the enum's values. AudioEvent::Kind lives in the audio header, so someone who reorders it there has no reason to look here. The code would still compile, and a stop could be written as an end. Since the hash is taken from the text, a wrong label would also go into the number.

I add a small helper, Append, that takes the output string and a list of std::string_view parts and appends them in order. Strings, views and literals all convert to std::string_view, so the wrappers disappear and each call reads like the piece of text it writes. The temporaries returned by FormatNumber, std::to_string and o.Path() live until the end of the full expression, which includes the whole call, so the views are valid for as long as Append uses them. Append keeps none of them.

I considered a variadic template with a fold over operator+= instead. It would accept any argument type, and an int or a bool passed by mistake would be converted to a char and appended as one. With a list of string views the same mistake does not compile, so numbers have to go through FormatNumber or std::to_string, as they do now. An ostringstream would be another option, but its number formatting could easily slip in where FormatNumber is required, and that would change the text.

For the vectors I add FormatNumbers, which formats a list of doubles and puts a comma between them. Passing floats in the braces is fine, because float to double is not a narrowing conversion, and FormatNumber already receives those floats as doubles today. The position passes x, y and z, and the scale passes only x and y. The z of the scale is absent from the present text, and I leave it out deliberately, since including it would change every hash. A short comment says so, because the omission otherwise looks like an oversight.

The kind names move into a switch in SoundKindName, with one case per enumerator, so the order of the enum no longer matters. Start, Stop and End keep the texts start, stop and end. The function ends with a return of unknown after the switch, so that every path returns a value. I use no default case, because compilers that warn about unhandled enumerators can then point at this function when a kind is added. The sound line itself goes into WriteSound, next to WriteObject, which leaves the loop in StateText with a single call.

As an example, take an active object with path /Root/A, layer Default, an empty tag, position 1, 2, 0, rotation 90 and scale 1, 1, 1. The present chain gives "/Root/A on layer=Default tag= at=1,2,0 rot=90 scale=1,1" and a newline. The new calls append the same pieces in the same order and end with the same newline. The empty tag still leaves "tag=" followed by the blank that belongs to " at=".

For a sound, take a Stop event at frame 120 from source 3, with object name Door, clip path sounds/click.wav and volume 0.5. Both forms give "sound stop 120 3 Door sounds/click.wav 0.5". A component that is enabled still gets an empty string after its type name, and a disabled one gets " disabled" before its fields. Tags and names keep their full length as well, because a view made from a std::string carries the size and does not stop at a zero byte.

A test should pin the text itself and not only the hash, since a failing text comparison shows where the difference is. A small world with one inactive object, one disabled component and a position with three distinct values would cover the object and component lines. Playing one clip to its end and cutting another off would cover all three kind names. Such a test should pass both before and after this work, which is the property that matters here. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * alone, so what the text leaves out cannot change the number.
  */
 #include "app/state_hash.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/asset.h"
 #include "platform/audio/audio.h"
@@ -14,6 +18,22 @@
 namespace kudak {
 namespace {
 
+// Appends the parts in order. Numbers must be formatted first, so none can slip in as a character
+// code.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The numbers with commas between them: "1,2,3".
+std::string FormatNumbers(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) {
+    if (!text.empty()) text += ',';
+    text += FormatNumber(v);
+  }
+  return text;
+}
+
 // Reflected values in full: lists and records element by element, where
 // FormatField would print only a length or "{...}".
 struct StateWriter : FieldVisitor {
@@ -21,9 +41,7 @@
   explicit StateWriter(std::string& o) : out(o) {}
 
   void Visit(std::string_view name, FieldRef f) override {
-    out += ' ';
-    out += name;
-    out += '=';
+    Append(out, {" ", name, "="});
     Write(f);
   }
 
@@ -61,12 +79,15 @@
 
 void WriteObject(const Object& o, std::string& out) {
   Vec3 p = o.localPosition(), s = o.localScale();
-  out += o.Path() + (o.activeSelf() ? " on" : " off") + " layer=" + std::string(o.layerName()) + " tag=" + o.tag +
-         " at=" + FormatNumber(p.x) + "," + FormatNumber(p.y) + "," + FormatNumber(p.z) +
-         " rot=" + FormatNumber(o.localRotation()) + " scale=" + FormatNumber(s.x) + "," + FormatNumber(s.y) + "\n";
+  Append(out, {o.Path(), o.activeSelf() ? " on" : " off"});
+  Append(out, {" layer=", o.layerName(), " tag=", o.tag});
+  Append(out, {" at=", FormatNumbers({p.x, p.y, p.z})});
+  Append(out, {" rot=", FormatNumber(o.localRotation())});
+  // The z of the scale is left out of the text on purpose; adding it would change every hash.
+  Append(out, {" scale=", FormatNumbers({s.x, s.y}), "\n"});
   StateWriter writer(out);
   for (auto& c : o.components()) {
-    out += "  " + std::string(c->TypeName()) + (c->enabled() ? "" : " disabled");
+    Append(out, {"  ", c->TypeName(), c->enabled() ? "" : " disabled"});
     c->Fields(writer);
     out += '\n';
   }
@@ -75,17 +96,29 @@
   for (const Object* child : o.children()) WriteObject(*child, out);
 }
 
+// No default case, so a compiler can point here when a kind is added.
+std::string_view SoundKindName(AudioEvent::Kind kind) {
+  switch (kind) {
+    case AudioEvent::Kind::Start: return "start";
+    case AudioEvent::Kind::Stop: return "stop";
+    case AudioEvent::Kind::End: return "end";
+  }
+  return "unknown";
+}
+
+void WriteSound(const AudioEvent& e, std::string& out) {
+  Append(out, {"sound ", SoundKindName(e.kind), " ", std::to_string(e.frame), " ", std::to_string(e.sourceId)});
+  Append(out, {" ", e.objectName, " ", e.clipPath, " ", FormatNumber(e.volume), "\n"});
+}
+
 }  // namespace
 
 std::string StateText(World& world) {
-  std::string out = "frame " + std::to_string(world.frameCount()) + " time " + FormatNumber(world.time()) + "\n";
+  std::string out;
+  Append(out, {"frame ", std::to_string(world.frameCount()), " time ", FormatNumber(world.time()), "\n"});
   for (const Object* root : world.Roots()) WriteObject(*root, out);
   if (Audio* audio = world.FindSystem<Audio>()) {
-    // Indexed by the number of the event kind, so the names must line up with the enum's values.
-    static const char* kKinds[] = {"start", "stop", "end"};
-    for (const AudioEvent& e : audio->Timeline())
-      out += std::string("sound ") + kKinds[static_cast<int>(e.kind)] + " " + std::to_string(e.frame) + " " +
-             std::to_string(e.sourceId) + " " + e.objectName + " " + e.clipPath + " " + FormatNumber(e.volume) + "\n";
+    for (const AudioEvent& e : audio->Timeline()) WriteSound(e, out);
   }
   return out;
 }
